Saving into an opened template can produce a broken document. If the main part starts with a UTF-8 byte order mark, the inserted blocks land inside the body tag. If the body is an empty element, they land outside it or the save fails. Both templates should save with the blocks inside the body.

For the main part of a template, FileSaveAs decodes the bytes with QString::fromUtf8, finds the body tag, and re-encodes the text before the match end to get a byte offset. This assumes that decoding and re-encoding give back the same bytes. QString::fromUtf8 drops a leading byte order mark, so the offset is three bytes too small while entry.second still contains the mark. With a shortened part that is the mark followed by `<w:document><w:body>`, the match ends at character 20, but the tag ends at byte 23. The present code therefore cuts after `<w:bo`, inserts the blocks there and continues with `dy>`, which is no longer XML.

The expression also treats an empty body wrongly. `<w:body />` matches because `\s[^>]*` accepts the slash, so the blocks follow an element that is already closed and end up beside the body instead of in it. `<w:body/>` does not match at all, and the save throws the DamagedMessage error although the part is valid XML.

For the offset, I could detect the mark and add three, but that keeps the round trip and its assumption. Decoding as Latin-1 is simpler: each byte becomes one character, so a match position is already a byte offset. The search only needs ASCII syntax, and the decoded text is never written out, so umlauts elsewhere in the part are unharmed. In the example above, the match then ends at 23. For the empty element, I capture the optional slash. When it is present, I replace the final `/>` with `>` and put a matching end tag before the rest of the part. `<w:body />` becomes `<w:body >`, the blocks and `</w:body>`. The end tag has to reuse the captured prefix, or have none for a bare body. The attribute match has to be lazy so that the slash reaches its own group, and a slash inside an attribute value still does not count because `>` must follow directly.

The rule for the xmlns:w declaration stays, as does the empty paragraph after a trailing table. A test should save through a template with a byte order mark and non-ASCII text before the body, and check that the mark survives and that the result parses. It should also cover `<w:body/>`, `<w:body />` and an empty body with another prefix, and check that the blocks are children of the body. An ordinary start tag should still give the same bytes as before.

@@ -392,11 +392,13 @@
                 continue;
             }
             // The inserted blocks go at the start of the template's body.
-            const QString xml = QString::fromUtf8(entry.second);
-            // Matches the first body start tag and captures its prefix; a bare body leaves group 1
-            // empty.
+            // Read as Latin-1, each byte is one character, so match positions are byte offsets
+            // even after a byte order mark; the markup searched for is ASCII.
+            const QString xml = QString::fromLatin1(entry.second);
+            // Matches the first body tag and captures its prefix; a bare body leaves group 1
+            // empty. Group 2 holds the slash of an empty element such as <w:body/>.
             static const QRegularExpression body(
-                QStringLiteral("<(?:([A-Za-z_][\\w.-]*):)?body(?:\\s[^>]*)?>"));
+                QStringLiteral("<(?:([A-Za-z_][\\w.-]*):)?body(?:\\s[^>]*?)?(/)?>"));
             const QRegularExpressionMatch m = body.match(xml);
             if (!m.hasMatch()) throw EOfficeError(OfficeZip::DamagedMessage(WordKind, fileName));
             // Only a body prefixed w lets the blocks go in without a declaration; any other
@@ -404,16 +406,21 @@
             const QString decl = m.captured(1) == QLatin1String("w")
                                      ? QString()
                                      : QStringLiteral(" xmlns:w=\"%1\"").arg(QLatin1String(WordNs));
-            const QByteArray bytes = entry.second;
-            // The match end is counted in characters. Re-encoding the text before it gives the
-            // byte offset, so the blocks are spliced into the part's bytes as read.
-            const qsizetype at = xml.left(m.capturedEnd()).toUtf8().size();
+            // The blocks are spliced into the part's bytes as read.
+            QByteArray head = entry.second.left(m.capturedEnd());
+            QByteArray tail = entry.second.mid(m.capturedEnd());
+            if (!m.captured(2).isEmpty()) {
+                // An empty element becomes a start and an end tag with the blocks between them.
+                QByteArray prefix = m.captured(1).toLatin1();
+                if (!prefix.isEmpty()) prefix += ':';
+                head = head.chopped(2) + ">";
+                tail = "</" + prefix + "body>" + tail;
+            }
             QList<TBlock> blocks = FBlocks;
             // An empty block list adds nothing, and a trailing table gets an empty paragraph after
             // it.
             if (!blocks.isEmpty() && blocks.last().IsTable) blocks << TBlock();
-            entries << qMakePair(entry.first,
-                                 bytes.left(at) + BodyXml(blocks, decl) + bytes.mid(at));
+            entries << qMakePair(entry.first, QByteArray(head + BodyXml(blocks, decl) + tail));
         }
     }
     OfficeZip::Write(fileName, entries);
